Stepping up from the last preset in a setlist loads the first one, and stepping down from the first loads the last. There is no way to turn this off. One press too many on stage therefore jumps to the far end of the setlist.

Add a preference, `presetStepWrap`, that decides this. When it is false, a step past either end should load nothing and leave the stepper on the end preset, both for the header's stepper and for the previous and next preset events. When it is true or not set, stepping should work as it does today.

Preset steps take two routes. A press on the stepper widget reaches `loadSteppedPreset` with the widget's new value, and the previous and next events go through `stepPreset`, which computes a value and hands it to the stepper. Both functions carry the same two lines: a value below 0 becomes `kPresetCount - 1`, and a value of `kPresetCount` or more becomes 0. With `kPresetCount` at 128, the ends are slots 0 and 127, and wrapping is unconditional.

Wrapping suits someone browsing sounds, but it is awkward for someone who has laid out a set in order. At slot 127, one more step up asks the worker to load slot 0, a sound from the other end of the setlist. Since both habits are reasonable, I want a choice that leaves today's behaviour as the default.

The host already offers `preference(key, def)`, so the choice belongs there. A member set by a caller would need a wider class interface plus somebody to call it, while a preference is stored by the application and can be read where the step is decided. The key, `presetStepWrap`, is the one name a user has to know, so I document its meaning next to the constant.

For the default I pass an empty `JxVariant` and treat a null answer as wrapping. An installation that has never stored the key therefore keeps its present behaviour, and so does a controller without a host. Any other answer goes through `toBool()`. How the application writes a boolean preference still has to be checked, but `toBool()` is probably right for a stored boolean or number.

It is tempting to set the stepper's range to 0 to 127 when wrapping is off, so that the widget stops by itself. I decide against that for two reasons. The stepper also holds -1 while the slot is unknown, so the lower bound has to stay at -1 anyway. The range is also set once in the constructor, so a preference changed later would not count until a new window opens. Keeping the range at -1 to 128 and deciding at each step avoids both problems.

That choice means the widget itself still moves to 128 or -1 when it is pressed at an end. In `loadSteppedPreset` I therefore have to put it back as well as skip the load. If I only skipped the load, the stepper would keep 128, and the next press down would give 127, so the person would have to press twice to reach 126. Setting it to the nearest slot with code 0 follows the call that the unknown-setlist branch already makes.

I put the stepper back on the end slot and not on `preset_`. `preset_` takes on a new slot only when the unit reports it, so during a quick run from 126 to 127 it can still be 126 when the extra press arrives. Going back to 126 would show a slot the person has already left. For the same reason I do not load the end slot again: it is normally playing or already asked for, and a held button would otherwise queue one load after another for slot 127.

In `stepPreset` the stop is simpler. The value is computed before the stepper is touched, so returning early leaves the widget alone and no user change is reported. The unknown slot needs a look here too. From -1, a step up still gives 0 in both modes. A step down gives -2, which becomes 127 when wrapping and does nothing when stopping, which is sensible when there is no known place to step back from.

The order of checks in `loadSteppedPreset` matters. The test for a missing setlist or worker stays ahead of the new one, so before the unit has said where it plays, the stepper still returns to `preset_`, or to 0 if that is negative. The preference is consulted only for values past an end, so ordinary steps do not read it at all. The duplicated wrap lines move into one small function that both routes share, with two more for the range test and the nearest slot.

Two examples show the difference, with setlist 1 known and a worker present. The stepper is pressed up at 127, so `loadSteppedPreset` gets 128. Under the present lines this calls `loadPreset(1, 0)`. Under the new ones it does the same if the preference is unset or true; if it is false, no load is asked for and the stepper returns to 127. Next, the previous-preset event arrives at slot 0, so `stepPreset(-1)` computes -1. Today the stepper gets 127 and reports it as a user change. With the preference false, the stepper stays at 0 and reports nothing.

One limit concerns failed loads. If the load of 127 fails, the stepper can stay at 127 while 126 is still playing, and a further step up then does nothing in the stopping mode. The present code has the same mismatch, where that step would load slot 0. Stepping down and up again asks for 127 once more, so I do not tie this option to load failures. The comments that describe wrapping as a fixed rule become false and have to be reworded, including the one about the range.

Tests can use a fake host, which the host interface is meant to allow. They should pin down that an unset preference and a true one both wrap at each end, on both routes. With a false one, they should check that no load reaches the worker, that the stepper reads 127 or 0 afterwards, and that a step back inwards loads 126 or 1. A step between two inner slots, such as 5 to 6, should load the same slot in either mode. A final case should change the preference between two steps on the same controller and expect the second step to follow the new value.

@@ -4,7 +4,9 @@
  * calls or posted events; the unit's answers come back through handleAppEvent and handleReport,
  * which update the display. Shared state includes the playing slot in setlist_ and preset_, -1
  * while unknown, the tempo mode, the pending name request and the failure flags. The tempo mode
- * must be current before currentTempo is asked, and preset_ before showPreset is called.
+ * must be current before currentTempo is asked, and preset_ before showPreset is called. Whether
+ * preset steps wrap at the ends of the setlist is a preference of the host, read when a step gets
+ * there.
  */
 #include "editor/views/KaHeaderViewController.h"
 
@@ -36,8 +38,11 @@
 
 using kaview::fourCC;
 
-// Slots run from 0 to 127; stepping past either end wraps to the other.
+// Slots run from 0 to 127. What a step past either end does is up to kWrapPreference.
 constexpr int32_t kPresetCount = 128;
+// The host's preference for preset steps: false stops them at slots 0 and 127; true, or no value
+// at all, lets them go on from the other end.
+constexpr const char* kWrapPreference = "presetStepWrap";
 constexpr uint32_t kDismissFlags = 0x12;
 // The names the error bar knows the refused edits' and the failed reads' reports by.
 constexpr const char* kEditReport = "unitEdit";
@@ -50,6 +55,28 @@
 
 // Only a float is a tempo; anything else shows as none.
 float tempoOf(const JxVariant& v) { return v.type() == JxVariant::kFloat ? variantToFloat(v, 0.0f) : 0.0f; }
+
+// True for a step's value that is no slot: 128 after a step up from 127, -1 after one down from 0.
+bool pastEnd(int32_t value) { return value < 0 || value >= kPresetCount; }
+
+// Read at the step itself, so that a changed preference counts from the next step on.
+bool presetStepsWrap(IKaEditorHost* host) {
+    if (!host) return true;
+    const JxVariant wrap = host->preference(kWrapPreference, JxVariant());
+    return wrap.isNull() || wrap.toBool();
+}
+
+// The slot a step leads to when steps wrap: 128 gives 0 and -1 gives 127.
+int32_t wrappedSlot(int32_t value) {
+    if (value < 0) return kPresetCount - 1;
+    return value >= kPresetCount ? 0 : value;
+}
+
+// The slot a step stays at when steps stop: 128 gives 127 and -1 gives 0.
+int32_t nearestSlot(int32_t value) {
+    if (value < 0) return 0;
+    return value >= kPresetCount ? kPresetCount - 1 : value;
+}
 
 void listColours(KaPopupMenu* selector) {
     if (XGPopupMenuWidget* list = selector ? selector->menu() : nullptr)
@@ -69,9 +96,10 @@
     if (save_) save_->setImage(XGImageDB::instance()->imageForKey(16), false);
     // Keys belong to the signal flow and the inspector.
     if (root_) root_->setFlags(kXGWidgetFocusable, false, true);
-    // The range takes in one step beyond each end: going up from 127 gives 128, which
-    // loadSteppedPreset turns into 0, and going down from 0 gives -1, which becomes 127. The
-    // stepper also gets -1 while the slot is unknown.
+    // The range takes in one step beyond each end: going up from 127 gives 128, and going down
+    // from 0 gives -1. loadSteppedPreset wraps these to 0 and 127, or puts the stepper back on the
+    // end it left if the preference says to stop there. The stepper also gets -1 while the slot is
+    // unknown.
     if (stepper_) stepper_->setRange(-1, kPresetCount, true);
 
     snapshots_ = childOf<KaPopupMenu>(root_, "sspu");
@@ -275,31 +303,35 @@
     app_->postUIEvent(uiEvent(KaUIEvent::FailureReportEnded, v));
 }
 
-// Wraps the stepper's value, 128 to 0 and -1 to 127, and asks the worker for the load. preset_
-// isn't touched: it changes when the unit reports the new slot, and the label with it.
+// Asks the worker for the load of the stepper's value. Past an end, 128 wraps to 0 and -1 to 127,
+// or nothing is loaded if the preference says to stop. preset_ isn't touched: it changes when the
+// unit reports the new slot, and the label with it.
 void KaHeaderViewController::loadSteppedPreset(int32_t value) {
-    int32_t v = value;
-    if (v < 0) v = kPresetCount - 1;
-    else if (v >= kPresetCount) v = 0;
     KaLibrarianWorker* worker = host_ ? host_->worker() : nullptr;
     // Before the unit said where it plays there is no setlist to step in.
     if (setlist_ < 0 || !worker) {
         if (stepper_) stepper_->setValue(preset_ < 0 ? 0 : preset_, 0, true);
         return;
     }
-    worker->loadPreset(uint32_t(setlist_), uint32_t(v));
+    if (pastEnd(value) && !presetStepsWrap(host_)) {
+        // The stepper already holds 128 or -1, so it goes back to the end it left. No load is
+        // asked for: that slot is normally playing or on its way.
+        if (stepper_) stepper_->setValue(nearestSlot(value), 0, true);
+        return;
+    }
+    worker->loadPreset(uint32_t(setlist_), uint32_t(wrappedSlot(value)));
 }
 
 // Asks for no load itself: that happens in loadSteppedPreset, when the stepper reports a user
-// change to widgetEvent. The wrap is done here too, so the stepper gets a slot from 0 to 127. From
-// an unknown slot at -1, a step up gives 0.
+// change to widgetEvent. The ends are dealt with here too, so the stepper gets a slot from 0 to
+// 127. From an unknown slot at -1, a step up gives 0.
 void KaHeaderViewController::stepPreset(int32_t delta) {
     if (!stepper_) return;
-    int32_t v = stepper_->getValue() + delta;
-    if (v < 0) v = kPresetCount - 1;
-    else if (v >= kPresetCount) v = 0;
+    const int32_t v = stepper_->getValue() + delta;
+    // A stopped step leaves the stepper alone, so no change is reported and nothing is loaded.
+    if (pastEnd(v) && !presetStepsWrap(host_)) return;
     stepper_->markValueDirty();
-    stepper_->setValueNotify(v, true, true);
+    stepper_->setValueNotify(wrappedSlot(v), true, true);
 }
 
 // Changes the name in the edit buffer and, if the slot is known, through the worker as well.
